The settings store promises more about the user's data than its tests hold it to. The unusable-file test saves over a damaged file at a plain path without looking at what became of the old text. Please pin down these promises:

- what is kept aside, and that a newer damaged file takes the older one's place
- that a dropped or forgotten write stays off the disk
- when `save_changes()` and the flush of changes write
- what the store says about a failed save, and to whom
- the longest retry wait

A regression here would lose settings silently. Existing checks must stay.

The weakness is easiest to see in the loop over unusable contents. It sets `source_lang`, saves, and compares the file with the new document. That proves the store recovers, but it says nothing about the text that was in the file before. The store's contract is that the first write moves such a file to the same name with `kUnreadSuffix`, so that nothing the user had is destroyed. A store that simply overwrote the damaged file would pass this loop as it stands.

Take the cut-off content `{"a": 1`. Under the present lines the test ends once `kalm_focus.json` holds `source_lang` with `Auto`, and it passes whether the seven characters survive or vanish. Under the new lines it also reads `kalm_focus.json.unreadable` and expects exactly `{"a": 1`. It then saves `German` and expects the same text there again. The second save matters because the file in place is now the store's own, and moving that one aside would destroy the copy worth keeping.

The empty content in that list is a special case. `read_text` answers an empty string for a file that is absent as well as for one that is empty, so for that entry the new comparison cannot tell the two apart. I accept this and say so in the comment. Requiring the moved file to exist would be stricter, but the other entries already prove the move, and an empty file holds nothing to lose.

Two neighbouring promises belong to the same subject. A second damaged file must replace an older one already moved aside, and a file that was read, or was never there, must leave nothing aside. I give them tests of their own instead of stretching the loop, because the first needs two loads in the same folder while the loop makes a fresh folder per content. Listing the folder with `names_in` also shows that no temporary file stays behind.

The next gap is the delayed write that is called off. The opening comment names the delayed write, the explicit save and the save at exit, but no dropped write. `drop_pending_write()` promises that nothing is written until the next set or save. Both halves need a check: a drop that did nothing would let the file appear, and a drop that disabled the timer for good would lose every later set.

For that test I use a delay of one second and wait one and a half. With the default of 100 ms, a busy machine could pause between the set and the drop long enough for the write to run legitimately, and the test would fail for no good reason. After the wait the count must be 0, the file must be absent and `get` must still answer 1. Then a set of `b` must bring both keys to the disk, since a write always holds the whole store.

`save_changes()` differs from `save()` in one respect: it writes when a set is not on disk yet and does nothing otherwise. I pin that by counting writes. On a fresh store the count stays 0 and no file appears. After a set it is 1, and a repeated call leaves it at 1. A `change` that answers false leaves it at 1 too, while one that answers true raises it to 2. The delay is a minute in this test, so the timer cannot add a write of its own to the numbers.

The same call also has to work after a failure, because a failed save must not count the change as written. With a folder in the place of the file, `save()` fails and `save_changes()` has to fail as well; answering success there would mean it believed the change was safe. Once the folder is gone it has to succeed. The retry timer may get there first on a slow machine, but the count is 1 either way, so the test does not depend on who wins.

For the failed save itself, the present lines compare only the returned error, `replace settings file: Is a directory`. The store also keeps that failure in `unsaved_failure()`, which is probably what feeds the notice at the end of the program. I check that its message equals the returned error, that its folder is the one the file lies in, and that it marks settings and not history, since only `keep_open` was set. After the save that succeeds, it must be gone. I do not check the system's error number here, since the message already identifies the refusal.

Reporting deserves a test directly on the store. A reporter registered later replaces the earlier one, so the first must hear nothing. A lost setting is told once, and a second lost setting adds no report. A history change adds one that names both kinds. After a good write the next failure is told again, and it must name settings alone, because the history reached the disk. The list sits behind a mutex, as a retry may report from another thread, and the pending write is dropped at the end so that no later try calls into locals that are gone.

Dropping has to reach the retry as well as the delayed write. I make the save fail, drop, remove the folder so that a try would now succeed, and wait `kSaveRetry` plus half a second. The file must still be absent, and an explicit save must then write the value. Removing the obstacle before the wait is essential: with the folder still in place, a retry that wrongly ran would fail unnoticed and the count would be 0 anyway.

For the retry waits, the present check starts at `kSaveRetryLongest`, which is five minutes, and expects the same again. The ordinary climb never lands on that value, however. From 2 s it doubles to 256 s, and the next doubling would be 512 s, past the limit of 300 s. I therefore add the step from `kSaveRetry * 128`, which must give `kSaveRetryLongest`. I also check that a full disk met after the longest wait goes back to `kSaveRetry`, and that `clears_by_itself` sorts the error numbers in the same way.

At the level of the application, two process-wide calls remain. `flush_settings_store_changes()` must leave an unchanged store alone, while `flush_settings_store()` writes every open store once more, so the counts go 0, 1, 1 and then 2. `forget_settings_store()` must leave the file as it was and make the next open read it anew. With `German` on disk and `Dutch` set but forgotten, the next store answers `German`. A forgotten store must also take its failure with it, or the exit would warn about a store that is no longer open.

I considered a helper that builds the store and its folder, since several cases start alike. I leave it out: the delay, the obstacle and the moment of loading differ from case to case, and they are what a reader has to see. No existing check is loosened, and nothing in the program has to change, because each expectation follows from the store's stated contract. The price is a few seconds of real waiting, which is unavoidable when the claim is that something does not happen.

@@ -1,5 +1,6 @@
-// The store's file: format byte for byte, loading of odd files, the delayed
-// write, the explicit save, the save at exit and failed saves.
+// The store's file: format byte for byte, loading of odd files and what is
+// kept of them, the delayed write, the explicit save, the save of changes
+// only, dropped writes, the save at exit and failed saves.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,12 +127,51 @@
     store->set("source_lang", "Auto");
     ASSERT_TRUE(store->save().ok());
     EXPECT_EQ(read_text(file), "{\n  \"source_lang\": \"Auto\"\n}");
+    // What the store could not use lies beside the file, unchanged. (For the empty content this
+    // says little, as a missing file reads as empty text too.)
+    const std::string aside = file.string() + store::kUnreadSuffix;
+    EXPECT_EQ(read_text(aside), content);
+    // The file in place is the store's own now, so a second save must not move it over that copy.
+    store->set("source_lang", "German");
+    ASSERT_TRUE(store->save().ok());
+    EXPECT_EQ(read_text(aside), content);
   }
   TempFolder temp;  // no file at all
   auto store = SettingsStore::load(temp.path() / "kalm_focus.json");
   EXPECT_FALSE(store->get("source_lang").has_value());
   // Loading a missing file must not create it; it appears with the first write.
   EXPECT_FALSE(std::filesystem::exists(store->file()));
+}
+
+// Only one unreadable file is kept: a newer one takes the place of the older.
+TEST(SettingsFile, AnUnreadableFileReplacesTheOneMovedAsideBefore) {
+  TempFolder temp;
+  auto file = temp.path() / "kalm_focus.json";
+  const std::string aside = file.string() + store::kUnreadSuffix;
+  for (const std::string content : {"not json", "{\"target_lang\": \"Ger"}) {
+    SCOPED_TRACE(content);
+    // In the second round this damages the file that the first round saved.
+    write_text(file, content);
+    auto store = SettingsStore::load(file);
+    store->set("keep_open", true);
+    ASSERT_TRUE(store->save().ok());
+    EXPECT_EQ(read_text(aside), content);
+    EXPECT_EQ(read_text(file), "{\n  \"keep_open\": true\n}");
+  }
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"kalm_focus.json", "kalm_focus.json.unreadable"}));
+}
+
+TEST(SettingsFile, AReadableOrMissingFileLeavesNothingAside) {
+  for (const bool there : {true, false}) {
+    SCOPED_TRACE(there ? "a readable file" : "no file");
+    TempFolder temp;
+    auto file = temp.path() / "kalm_focus.json";
+    if (there) write_text(file, R"({"target_lang": "German"})");
+    auto store = SettingsStore::load(file);
+    store->set("keep_open", true);
+    ASSERT_TRUE(store->save().ok());
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"kalm_focus.json"});
+  }
 }
 
 // An unreadable file that cannot be moved aside does not stop the store: the
@@ -191,6 +231,25 @@
   EXPECT_EQ(read_text(store->file()), "{\n  \"n\": 49\n}");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(store->write_count(), 1u);
+}
+
+TEST(SettingsFile, ADroppedDelayedWriteStaysOffTheDiskUntilTheNextSet) {
+  TempFolder temp;
+  // Long beside the two calls below, so that a pause between them does not let the write run
+  // before it is dropped.
+  const std::chrono::milliseconds delay(1000);
+  auto store = SettingsStore::load(temp.path() / "kalm_focus.json", delay);
+  store->set("a", 1);
+  store->drop_pending_write();
+  std::this_thread::sleep_for(delay + std::chrono::milliseconds(500));
+  EXPECT_EQ(store->write_count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(store->file()));
+  // Only the write is dropped; the value stays in the store.
+  EXPECT_EQ(store->get("a"), Json(1));
+  // The next set starts the delay again, and its write holds the whole store.
+  store->set("b", 2);
+  ASSERT_TRUE(eventually([&] { return store->write_count() == 1; }));
+  EXPECT_EQ(read_text(store->file()), "{\n  \"a\": 1,\n  \"b\": 2\n}");
 }
 
 TEST(SettingsFile, AChangeInPlaceCountsAsASetOnlyWhenItSaysSo) {
@@ -238,6 +297,33 @@
   EXPECT_EQ(read_text(store->file()), "{\n  \"a\": 1\n}");
 }
 
+TEST(SettingsFile, ASaveOfChangesWritesOnlyWhatIsNotOnDisk) {
+  TempFolder temp;
+  // The delay keeps the timer out of the counts: every write here comes from a call below.
+  auto store = SettingsStore::load(temp.path() / "kalm_focus.json", std::chrono::minutes(1));
+  // Nothing was set, so there is no write, unlike the explicit save of an empty store.
+  ASSERT_TRUE(store->save_changes().ok());
+  EXPECT_EQ(store->write_count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(store->file()));
+  store->set("a", 1);
+  ASSERT_TRUE(store->save_changes().ok());
+  EXPECT_EQ(store->write_count(), 1u);
+  EXPECT_EQ(read_text(store->file()), "{\n  \"a\": 1\n}");
+  ASSERT_TRUE(store->save_changes().ok());
+  EXPECT_EQ(store->write_count(), 1u);
+  // A change in place counts by its answer.
+  EXPECT_FALSE(store->change("a", [](Json&) { return false; }));
+  ASSERT_TRUE(store->save_changes().ok());
+  EXPECT_EQ(store->write_count(), 1u);
+  EXPECT_TRUE(store->change("a", [](Json& value) {
+    value = 2;
+    return true;
+  }));
+  ASSERT_TRUE(store->save_changes().ok());
+  EXPECT_EQ(store->write_count(), 2u);
+  EXPECT_EQ(read_text(store->file()), "{\n  \"a\": 2\n}");
+}
+
 TEST(SettingsFile, AFailedSaveKeepsTheValueAndLeavesNoTemporaryFile) {
   TempFolder temp;
   auto file = temp.path() / "kalm_focus.json";
@@ -250,6 +336,14 @@
   // rename a plain file over a folder, so the failure comes at the last step, after the new
   // content was written elsewhere.
   EXPECT_EQ(failed.error(), "replace settings file: Is a directory");
+  // The store keeps the failure too: the same text, the folder the file lies in, and the kind of
+  // data that is missing on the disk.
+  const auto failure = store->unsaved_failure();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, failed.error());
+  EXPECT_EQ(failure->folder.string(), temp.path().string());
+  EXPECT_TRUE(failure->settings);
+  EXPECT_FALSE(failure->history);
   EXPECT_EQ(store->get("keep_open"), Json(true));
   // The only name left is the folder made above, so the failed save removed its temporary file.
   EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"kalm_focus.json"});
@@ -258,6 +352,7 @@
   // There is no new set before this save: the value kept in memory since the failure is what gets
   // written.
   ASSERT_TRUE(store->save().ok());
+  EXPECT_FALSE(store->unsaved_failure());  // nothing is off the disk any more
   EXPECT_EQ(read_text(file), "{\n  \"keep_open\": true\n}");
   EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"kalm_focus.json"});
 }
@@ -393,6 +488,85 @@
   EXPECT_EQ(read_text(file), "{\n  \"keep_open\": true\n}");
 }
 
+TEST(SettingsFile, ASaveOfChangesTriesAgainAfterAFailedSave) {
+  TempFolder temp;
+  auto file = temp.path() / "kalm_focus.json";
+  std::filesystem::create_directories(file);  // a folder where the file should be
+  auto store = SettingsStore::load(file, std::chrono::minutes(1));
+  store->set("keep_open", true);
+  ASSERT_FALSE(store->save().ok());
+  // An answer of success here would mean that the failed save had counted the change as written.
+  EXPECT_FALSE(store->save_changes().ok());
+  EXPECT_EQ(store->write_count(), 0u);
+  std::filesystem::remove(file);
+  // A retry by the timer may come first on a slow machine; the change is written once either way.
+  ASSERT_TRUE(store->save_changes().ok());
+  EXPECT_EQ(store->write_count(), 1u);
+  EXPECT_EQ(read_text(file), "{\n  \"keep_open\": true\n}");
+}
+
+TEST(SettingsFile, ADroppedWriteIsNotTriedAgainAfterAFailure) {
+  TempFolder temp;
+  auto file = temp.path() / "kalm_focus.json";
+  std::filesystem::create_directories(file);  // a folder where the file should be
+  auto store = SettingsStore::load(file);
+  store->set("keep_open", true);
+  ASSERT_FALSE(store->save().ok());
+  store->drop_pending_write();
+  // With the folder gone a retry would succeed, so one that still ran would show.
+  std::filesystem::remove(file);
+  std::this_thread::sleep_for(store::kSaveRetry + std::chrono::milliseconds(500));
+  EXPECT_EQ(store->write_count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(store->save().ok());
+  EXPECT_EQ(read_text(file), "{\n  \"keep_open\": true\n}");
+}
+
+// The reporter set last hears of each kind of data once, until a write
+// succeeds; the one before it hears nothing.
+TEST(SettingsFile, FailuresAreToldToTheLastReporterOncePerKind) {
+  TempFolder temp;
+  auto file = temp.path() / "kalm_focus.json";
+  std::filesystem::create_directories(file);  // a folder where the file should be
+  // A retry reports from another thread, hence the lock and the atomic.
+  std::mutex mutex;
+  std::vector<store::SaveFailure> told;
+  std::atomic<int> told_to_the_first{0};
+  auto store = SettingsStore::load(file, std::chrono::minutes(1));
+  store->report_failures_to([&](const store::SaveFailure&) { ++told_to_the_first; });
+  store->report_failures_to([&](const store::SaveFailure& failure) {
+    std::lock_guard lock(mutex);
+    told.push_back(failure);
+  });
+  // Checks how many reports came so far and which kinds the last one names.
+  auto expect_told = [&](std::size_t count, bool settings, bool history) {
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(told.size(), count);
+    EXPECT_EQ(told.back().settings, settings);
+    EXPECT_EQ(told.back().history, history);
+  };
+  store->set("target_lang", "Dutch");
+  EXPECT_FALSE(store->save().ok());
+  expect_told(1, true, false);
+  store->set("target_lang", "Greek");  // the same kind again: nothing new to tell
+  EXPECT_FALSE(store->save().ok());
+  expect_told(1, true, false);
+  store->set("translation_history", Json::array({Json{{"id", "a"}}}));
+  EXPECT_FALSE(store->save().ok());
+  expect_told(2, true, true);
+
+  std::filesystem::remove(file);
+  EXPECT_TRUE(store->save().ok());
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file);
+  // The history reached the disk with the good write, so this failure concerns the settings alone.
+  store->set("target_lang", "Welsh");
+  EXPECT_FALSE(store->save().ok());
+  expect_told(3, true, false);
+  EXPECT_EQ(told_to_the_first, 0);
+  store->drop_pending_write();
+}
+
 // A failure that clears by itself is tried again at an even pace, so the
 // change lands soon after room comes back; a lasting refusal waits longer
 // each time.
@@ -421,6 +595,13 @@
   }
   // The doubling has a ceiling: from the longest wait the next one is the same again.
   EXPECT_EQ(store::next_save_retry(EPERM, store::kSaveRetryLongest), store::kSaveRetryLongest);
+  // The climb does not land on the ceiling by itself: after 256 s the double would be 512 s, which
+  // is cut to the five minutes.
+  EXPECT_EQ(store::next_save_retry(EPERM, store::kSaveRetry * 128), store::kSaveRetryLongest);
+  // A disk that fills up after a long refusal is tried at the even pace again.
+  EXPECT_EQ(store::next_save_retry(ENOSPC, store::kSaveRetryLongest), store::kSaveRetry);
+  for (int error_number : {ENOSPC, EDQUOT}) EXPECT_TRUE(store::clears_by_itself(error_number)) << error_number;
+  for (int error_number : {EROFS, EACCES, EPERM}) EXPECT_FALSE(store::clears_by_itself(error_number)) << error_number;
 }
 
 // What the user reads: what could not be saved, and why.
@@ -667,5 +848,46 @@
   EXPECT_EQ(read_text(file()), "{\n  \"target_lang\": \"Dutch\"\n}");
 }
 
+TEST_F(OpenStore, TheFlushOfChangesLeavesAStoreWithoutChangesAlone) {
+  auto store = opened_store();
+  store::flush_settings_store_changes();
+  EXPECT_EQ(store->write_count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  store->set("target_lang", "Dutch");
+  store::flush_settings_store_changes();
+  EXPECT_EQ(read_text(file()), "{\n  \"target_lang\": \"Dutch\"\n}");
+  EXPECT_EQ(store->write_count(), 1u);
+  store::flush_settings_store_changes();
+  EXPECT_EQ(store->write_count(), 1u);
+  // The save at exit asks for no change: it writes every open store once more.
+  store::flush_settings_store();
+  EXPECT_EQ(store->write_count(), 2u);
+}
+
+TEST_F(OpenStore, AForgottenStoreIsNotWrittenAndTheNextOpenReadsTheFile) {
+  const std::string content = R"({"target_lang": "German"})";
+  write_text(file(), content);
+  auto first = opened_store();
+  first->set("target_lang", "Dutch");
+  store::forget_settings_store(folder());
+  std::this_thread::sleep_for(store::kDelayedWrite * 3);
+  EXPECT_EQ(read_text(file()), content);
+  // The first store is still held here, so the two pointers cannot be equal by chance.
+  auto second = opened_store();
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(second->get("target_lang"), Json("German"));
+}
+
+TEST_F(OpenStore, AForgottenStoreTakesItsFailureWithIt) {
+  block_saves();
+  auto store = opened_store();
+  store->set("target_lang", "Dutch");
+  EXPECT_FALSE(store->save().ok());
+  EXPECT_TRUE(store::unsaved_settings_failure());
+  store::forget_settings_store(folder());
+  // The exit speaks of open stores only, and this one is no longer open.
+  EXPECT_FALSE(store::unsaved_settings_failure());
+}
+
 }  // namespace
 }  // namespace pelu::testing
